When a model file breaks off inside its particle emitters, the error raised by the byte reader does not say which emitter was being read. Records vary in length, so a byte position cannot be turned into a record number by arithmetic, and whoever inspects the file has to walk the records by hand. The error should state the emitter's number and the total, its name once that is read, where its record starts, and roughly which part was being read. The error type and the existing message text must stay, with the new details following that text. Successful reads must give the same results.

ReadFromXFile reads all emitters in one loop, and every field goes through a T:: reader that advances position and raises XFileReadError when the bytes run out. Such an error leaves the loop untouched. The primitive readers only receive the bytes and a position, so their text can at best describe bytes. They have no idea that a record, a name or a count exists, and the only code that does know says nothing.

That matters here because the records have no fixed size. The comment above CheckCount gives 219 bytes as the smallest record and 231 with the frame fields, and name text and optional ranges make a record longer. Dividing a byte position by a record size therefore does not give the emitter. CheckCount does not prevent the situation either: it only confirms that the smallest possible records would fit, so a file can pass it and still end inside a later emitter.

Take two emitters with no frame fields and empty names, starting at position 0 in a buffer of exactly 438 bytes. CheckCount accepts this, since 2 times 219 is 438. If the first record carries all three optional ranges, it takes 8 bytes for the scale range and 24 for each of the two rotation ranges, so it is 275 bytes long. The second record starts at byte 275 and fails at position 435, on the last component of vPlaneNormal, with 3 bytes left where 4 are needed. Today the error that comes out is the primitive reader's own, with no mention of the second emitter.

With the change, the same input raises the same type with the same leading text, followed by " (particle emitter 2 of 2, record at byte 275, in its pivot, plane and random scale)". A second example is one emitter named "smoke" in a buffer of 219 bytes. Its record needs 225 bytes, because the five characters and their terminating zero follow the length. The read stops at position 216, and the suffix becomes " (particle emitter 1 of 1 "smoke", record at byte 0, in its rotation and last field)".

To get there, the loop needs a small piece of state that outlives an exception. I introduce ReadPlace, which holds the record number, the position of its head, the current part and a view of the name. The loop resets it at the start of each record and changes the part at a few boundaries. The parts are deliberately coarse: five groups are enough to know where to look, while a label per field would drown the field order, which is what a reader of this code has to check against the stored format.

The loop moves into a helper, ReadEmitters, which takes the flags, the vector and the place by parameter. ReadFromXFile keeps the size check and the resize, then calls the helper inside a try block. I prefer this to a try block inside the loop, which would push the whole field list one level deeper and mix error handling into the stored order. Wrapping every primitive call would be worse still. Teaching the primitive readers about emitters is also wrong, because they are shared by the model formats and should stay unaware of records.

I considered std::throw_with_nested, but code that prints what() would then see only the outer text unless it unwraps the nested exception. Raising a fresh XFileReadError whose text begins with the old one suits the convention that this is the one error type a model-file read raises. Handlers that catch it by type still work, and a check that searches for the old text still finds it. Only a comparison of the complete message for a failure inside a record would notice the difference. The CheckCount call stays outside the try block, so its message does not change.

The name needs some care. A fresh emitter's szName is 80 NUL characters, not an empty string, and an emitter that is already in the vector could carry the name of an earlier read. So the place starts every record with an empty view and takes the name only after GetStringToByte returns. CutAtNul removes anything from the first zero on, and an empty result leaves the quotes out altogether. A failure in the head or in the name itself therefore reports the number and the start without a misleading name.

A damaged length can also swallow a large share of the file as a name, so the text takes at most 80 characters of it, and AsciiText turns bytes above 127 into question marks. The view refers to the string inside the emitter. It remains valid in the handler because the vector is resized before the loop and is not resized again, and the handler runs before the function leaves.

The report does have a limit. If a marker byte or a length is corrupted, the fields after it shift, and reading may continue until the bytes run out in a later record. The message then names the emitter where reading stopped, which is not necessarily the damaged one. The state after a failure is also as it is today: position stays where the failing read left it, and the vector holds whatever was filled so far.

Tests should pin down both examples above, checking the exception type, that the number, the count, the start and the part appear in the message, and that the name appears only in the second. A record cut inside its name should report "head and name" with no quoted name. A name longer than 80 characters in a later-truncated record should show its first 80 only. Finally, a complete buffer with all optional ranges should still give the same settings and end position as before, since the order of the reads does not change.

@@ -6,7 +6,12 @@
  */
 #include "model_format/ZivuRParticleEmitters.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model_format/SafeNumeric.h"
+#include "model_format/XFileError.h"
 
 namespace XFILE::Reader {
 namespace {
@@ -20,20 +25,42 @@
         mm.max = T::getFloat(bytes, position);
     }
 }
-}  // namespace
 
-bool CZivuRParticleEmitters::ReadFromXFile(XBytes bytes, uint32_t& position, CXDATA& state) {
-    const uint32_t flags = state.m_uX2Flags;
-    // The smallest record is 219 bytes: 4 for the head, 4 for the name, and 211 for the fixed
-    // fields and the three marker bytes. The frame fields add 3 * 4 = 12, giving 231. Name text
-    // and optional ranges can only make a record longer.
-    T::CheckCount(bytes, position, state.m_nNumParticleEmitter, MinEmitterSize(flags), "particle emitter");
-    vectorParticleEmitter.resize(state.m_nNumParticleEmitter);
-    for (auto& em : vectorParticleEmitter) {
+// Where the reader stands, kept for the error text. Records vary in length, so the byte position
+// of a failed read does not tell which emitter it falls in.
+struct ReadPlace {
+    uint32_t number = 0;    // counted from 1; 0 before the first record
+    uint32_t start = 0;     // position of the record's head
+    const char* part = "";
+    std::string_view name;  // views the emitter's szName; empty until that has been read
+};
+
+// A damaged length can make a name nearly as long as the file, so an error text takes only this
+// many characters of it.
+constexpr uint32_t MAX_NAME_IN_ERROR = 80;
+
+// The text of a failed read, followed by the place where it happened.
+std::string DescribeFailure(const char* what, const ReadPlace& place, uint32_t count) {
+    std::string text = what;
+    text += " (particle emitter " + std::to_string(place.number) + " of " + std::to_string(count);
+    if (!place.name.empty()) {
+        text += " \"" + T::AsciiText(place.name.substr(0, MAX_NAME_IN_ERROR)) + "\"";
+    }
+    text += ", record at byte " + std::to_string(place.start) + ", in its " + place.part + ")";
+    return text;
+}
+
+// Reads one record into each emitter and keeps `place` on the part being read.
+void ReadEmitters(XBytes bytes, uint32_t& position, uint32_t flags,
+                  std::vector<CZivuRParticleEmitter>& emitters, ReadPlace& place) {
+    for (auto& em : emitters) {
         XFPARTICLEEMITTERSAVE& d = em.m_data;
         XPARTICLEEMITTERDATASETTINGEX& s = d.setting;
+        place = {place.number + 1, position, "head and name", {}};
         T::getUInt32(bytes, position);  // head, not compared
         s.szName = T::GetStringToByte(bytes, position);
+        place.name = T::CutAtNul(s.szName);
+        place.part = "emission and frame settings";
         s.dwFlag = T::getUInt32(bytes, position);
         s.nParentBoneId = T::getInt32(bytes, position);
         s.nCount = T::getInt32(bytes, position);
@@ -60,6 +87,7 @@
             // defaults would describe a grid without cells.
             d.nNumLoop = s.nRow = s.nCol = 1;
         }
+        place.part = "colours, scaling and texture";
         // Colours are stored as 0..1 floats and kept as floor(v * 255); out-of-range values
         // saturate and NaN gives 0 (see SafeNumeric.h).
         for (auto& c : s.nSegmentColor) c = FloorToInt32(double(T::getFloat(bytes, position) * 255.0f));
@@ -67,6 +95,7 @@
         for (auto& a : s.nAlpha) a = FloorToInt32(double(T::getFloat(bytes, position) * 255.0f));
         for (auto& f : s.fParticleScaling) f = T::getFloat(bytes, position);
         s.nTextureId = T::getInt32(bytes, position);
+        place.part = "pivot, plane and random scale";
         T::getXYZ(bytes, position, s.vPivot);
         T::getXYZ(bytes, position, s.vPlaneNormal);
         T::getXYZ(bytes, position, s.vPlaneXAxis);
@@ -78,6 +107,7 @@
             s.fRandomScaleBegin = T::getFloat(bytes, position);
             s.fRandomScaleEnd = T::getFloat(bytes, position);
         }
+        place.part = "rotation and last field";
         T::getXYZ(bytes, position, s.vRotateVec);
         if (T::getByte(bytes, position) != 0) {
             s.bRandomRotateVe = 1;
@@ -96,6 +126,24 @@
         // tested above.
         if (s.dwFlag & PARTICLE_EMITTER_RANDOMSQUENSEFRAME) em.m_MotionType = EMOTIONTYPE_RANDOMFRAME;
     }
+}
+}  // namespace
+
+bool CZivuRParticleEmitters::ReadFromXFile(XBytes bytes, uint32_t& position, CXDATA& state) {
+    const uint32_t flags = state.m_uX2Flags;
+    const uint32_t count = state.m_nNumParticleEmitter;
+    // The smallest record is 219 bytes: 4 for the head, 4 for the name, and 211 for the fixed
+    // fields and the three marker bytes. The frame fields add 3 * 4 = 12, giving 231. Name text
+    // and optional ranges can only make a record longer.
+    T::CheckCount(bytes, position, count, MinEmitterSize(flags), "particle emitter");
+    vectorParticleEmitter.resize(count);
+    ReadPlace place;
+    try {
+        ReadEmitters(bytes, position, flags, vectorParticleEmitter, place);
+    } catch (const XFileReadError& error) {
+        // The same error type, so callers catch it as before; the first text stays in front.
+        throw XFileReadError(DescribeFailure(error.what(), place, count));
+    }
     return true;
 }
 
